The tests of the variable command barely show its arithmetic at work. The subtraction case starts at a limit and expects that same limit, and no multiplication case expects an ordinary product, so a command that leaves the value alone could pass. Ranges, random draws and the table of operand kinds are only tried with plain assignment. A script that never finishes also goes unnoticed. The tests should pin ordinary results, arithmetic on each target's own value, calculation with random draws and with the tabled operand kinds, and a script that fails to end.

I start with the arithmetic table. The case "-999999 - 5" starts at -999999 and expects -999999, so a subtraction that does nothing at all satisfies it. The same holds for "999999 + 1", for "999999 x 999999" and for "-999999 x 999999", because each of them expects its own start value. These cases prove that a result is clamped, but they do not prove that the operation took place.

One further multiplication case, "int32 extremes multiply without overflow", does move the value, from 999999 to -999999. Even there the expected figure is a limit and not a product, so it shows the sign and the clamping and nothing finer. A reader who wants to know that operation 3 really multiplies finds no line in this table that says so with an ordinary number.

The second weakness is in the target test. Its loop sets variables 1 to 10 to 0, and its line carries operation 0 with the constant 42. This proves which ids are written. It cannot show whether arithmetic over a range starts from each variable's own value, because the old value does not matter to an assignment, and all the old values are equal anyway. An interpreter that computed one result for the first id and stored it everywhere would pass.

The random test and the operand table have the same limit. The draws are made with SetVar(1, 0, 3, 5, 1), and the table runs SetVar(1, 0, c.kind, c.a, c.b), where the second argument is the operation. Both therefore assign and never calculate. The operand and the operation are separate parameters of one command, so at least one calculation for each operand in the table is worth having.

The third weakness is in the helper that runs these scripts. RunToEnd calls Update at most five times by default and then returns, whether or not the interpreter is still running. If a command wrongly kept waiting, the caller would go on to read a variable and report at best a confusing value. The name promises an end that nothing checks. The helper also takes a ScriptTest parameter that it only casts to void.

I make RunToEnd a member of the VariableCommands fixture. It then reaches interpreter_ directly, the two repeated arguments disappear from the calls, and the check on IsRunning sits in one place. I use EXPECT_FALSE and not ASSERT_FALSE, because the fatal form only leaves the helper and the test body would carry on regardless. The message states the number of frames, which tells a hanging script apart from a wrong result.

On top of it I add a second member, Calculate, which sets variable 1, runs one variable command on it and returns what it holds. The clamping loop already spells out these three steps, and so does the operand loop with a start of -1. With the steps named once, a new case is a single expression. The alternative is to copy the three lines for every new check, and that is how a start value gets forgotten.

For ordinary arithmetic I extend the existing table and do not open a second one, because its fields already fit. The pair 17 and 5 is chosen so that the six operations give six different results: 5, 22, 12, 85, 3 and 2. None of them is 17. Confusing two operations or skipping one therefore always shows. Taking -17 as the start covers the sign for addition, subtraction and multiplication.

The same table now also approaches the limits from inside. 999998 + 1 must give 999999, and 999999 - 1 must give 999998, with the mirrored pair on the negative side. The first kind shows that the limit itself is a legal value, and the second shows that a variable at the limit is not stuck there. For the case "17 - 5" a subtraction that does nothing leaves 17 where 12 is expected, whereas the present "-999999 - 5" accepts the untouched -999999.

I also let variable 1 be its own operand, through operand kind 1 with id 1. From 7 the sum is 14, the difference 0 and the product 49. This only depends on the operand being read before the target is stored, which any sensible order does for a single target. I leave out a range that contains its own operand, because the outcome there depends on whether the operand is read once or for each target, and I have no check to base an expectation on.

For ranges I add a separate test over variables 4 to 7 with the constant 3. Starting from 10, 20, 30 and 40, adding 3 to the range 4 to 6 must give 13, 23, 33 and leave 40 alone. Division over all four gives 3, 6, 10 and 13, and the remainders are 1, 2, 0 and 1. Comparing all four values at once also catches a write to a neighbour outside the range. The id held in variable 50 covers the referenced target.

One range case mixes values near both limits: 999998, 5, -999998 and 0, each plus 3. The expected values are 999999, 8, -999995 and 3. Only the first target is clamped, so clamping has to happen for each target by itself. The existing case with a range of two billion ids stays as it is, apart from the shorter call.

For random operands I add draws between 1 and 5 to a start of 100, two hundred times, and expect exactly the values 101 to 105. The present loop already expects all five draws from the same number of runs, so the new expectation asks no more of the generator. The draws come before the range of 20 variables, so that range sees later numbers of the stream. Its check only asks for more than one distinct value, which does not depend on particular numbers.

For the operand table I keep the assignment from -1 and add a subtraction from 1000, which must give 1000 minus the tabled value. The unknown kind, whose value is 0, must therefore leave 1000 standing. The table's values have to be small enough that this difference stays inside the limits, and that must be checked for each row. I subtract and do not add, because a wrong sign or an assignment then shows for the nonzero operands. The character that does not exist keeps its own Start and Update, since it must throw and not end.

@@ -21,6 +21,19 @@
     for (int32_t id = 1; id <= 31; ++id) db.Items.Obtain(id).Name = "Item";
     db.Items.Obtain(7).ItemType = TQelItemItem::kWeapon;
     db.Items.Obtain(31).ItemType = TQelItemItem::kAccessory;
+  }
+
+  // Runs a script on the map interpreter, which must end it within n frames.
+  void RunToEnd(const TQelEventScriptList& script, int frames = 5) {
+    interpreter_.Start(0, script);
+    for (int i = 0; i < frames && interpreter_.IsRunning(); ++i) interpreter_.Update();
+    EXPECT_FALSE(interpreter_.IsRunning()) << "still running after " << frames << " frames";
+  }
+  // What variable 1 holds after one variable command on it, from a start value.
+  int32_t Calculate(int32_t start, int32_t operation, int32_t kind, int32_t a, int32_t b = 0) {
+    system_.SetVariable(1, start);
+    RunToEnd(Script({SetVar(1, operation, kind, a, b)}));
+    return Var(1);
   }
 
   // Event 1 shows its page 2 while switch 20 is on; its page changes only when
@@ -78,13 +91,6 @@
   return table;
 }
 
-// Runs a script on the map interpreter until it is idle (at most n frames).
-void RunToEnd(ScriptTest& t, TQelgScripter& interpreter, const TQelEventScriptList& script, int frames = 5) {
-  interpreter.Start(0, script);
-  for (int i = 0; i < frames && interpreter.IsRunning(); ++i) interpreter.Update();
-  (void)t;
-}
-
 TEST_F(VariableCommands, ArithmeticIsWideAndClamped) {
   struct Case {
     const char* what;
@@ -97,6 +103,21 @@
       {"999999 x 999999", 999999, 3, 999999, 999999},
       {"-999999 x 999999", -999999, 3, 999999, -999999},
       {"-999999 - 5", -999999, 2, 5, -999999},
+      // Six operations on one pair of numbers: six results, none of them the start.
+      {"17 set to 5", 17, 0, 5, 5},
+      {"17 + 5", 17, 1, 5, 22},
+      {"17 - 5", 17, 2, 5, 12},
+      {"17 x 5", 17, 3, 5, 85},
+      {"17 div 5", 17, 4, 5, 3},
+      {"17 mod 5", 17, 5, 5, 2},
+      {"-17 + 5", -17, 1, 5, -12},
+      {"-17 - 5", -17, 2, 5, -22},
+      {"-17 x 5", -17, 3, 5, -85},
+      // The limits can be reached exactly and left again.
+      {"999998 + 1", 999998, 1, 1, 999999},
+      {"-999998 - 1", -999998, 2, 1, -999999},
+      {"999999 - 1", 999999, 2, 1, 999998},
+      {"-999999 + 1", -999999, 1, 1, -999998},
       {"set beyond the range", 0, 0, 2000000000, 999999},
       {"division by 0 divides by 1", 77, 4, 0, 77},
       {"remainder by 0 takes it by 1", 77, 5, 0, 0},
@@ -108,10 +129,12 @@
       {"int32 extremes multiply without overflow", 999999, 3, -2147483647 - 1, -999999},
   };
   for (const auto& c : cases) {
-    system_.SetVariable(1, c.start);
-    RunToEnd(*this, interpreter_, Script({SetVar(1, c.operation, 0, c.operand)}));
-    EXPECT_EQ(Var(1), c.expected) << c.what;
-  }
+    EXPECT_EQ(Calculate(c.start, c.operation, 0, c.operand), c.expected) << c.what;
+  }
+  // Variable 1 as its own operand.
+  EXPECT_EQ(Calculate(7, 1, 1, 1), 14);
+  EXPECT_EQ(Calculate(7, 2, 1, 1), 0);
+  EXPECT_EQ(Calculate(7, 3, 1, 1), 49);
 }
 
 TEST_F(VariableCommands, TargetsOneRangeOrReferencedId) {
@@ -130,26 +153,58 @@
   for (const auto& c : cases) {
     for (int id = 1; id <= 10; ++id) system_.SetVariable(id, 0);
     TLine line{10220, 0, {c.target[0], c.target[1], c.target[2], 0, 0, 42}};
-    RunToEnd(*this, interpreter_, Script({line}));
+    RunToEnd(Script({line}));
     for (int id = 1; id <= 10; ++id) EXPECT_EQ(Var(id), c.changed.count(id) ? 42 : 0) << "id " << id;
   }
   // A range of two billion ids stays within the ids the game can hold.
-  RunToEnd(*this, interpreter_, Script({{10220, 0, {1, 1, 2147483647, 0, 0, 1}}}));
+  RunToEnd(Script({{10220, 0, {1, 1, 2147483647, 0, 0, 1}}}));
   EXPECT_EQ(system_.VariableCount, TQelgSystem::kMaxSwitchId);
+}
+
+TEST_F(VariableCommands, ArithmeticStartsFromEachTargetsOwnValue) {
+  system_.SetVariable(50, 6);
+  // Variables 4 to 7 before and after a command whose operand is the constant 3.
+  struct Case {
+    const char* what;
+    std::vector<int32_t> target;
+    int32_t operation;
+    std::vector<int32_t> start;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {"one, plus", {0, 5, 0}, 1, {10, 20, 30, 40}, {10, 23, 30, 40}},
+      {"range, plus", {1, 4, 6}, 1, {10, 20, 30, 40}, {13, 23, 33, 40}},
+      {"range, minus", {1, 4, 6}, 2, {10, 20, 30, 40}, {7, 17, 27, 40}},
+      {"range, times", {1, 5, 7}, 3, {10, 20, 30, 40}, {10, 60, 90, 120}},
+      {"range, divided", {1, 4, 7}, 4, {10, 20, 30, 40}, {3, 6, 10, 13}},
+      {"range, remainder", {1, 4, 7}, 5, {10, 20, 30, 40}, {1, 2, 0, 1}},
+      {"referenced id, minus", {2, 50, 0}, 2, {10, 20, 30, 40}, {10, 20, 27, 40}},
+      {"each target clamped alone", {1, 4, 7}, 1, {999998, 5, -999998, 0}, {999999, 8, -999995, 3}},
+  };
+  for (const auto& c : cases) {
+    int32_t id = 4;
+    for (int32_t value : c.start) system_.SetVariable(id++, value);
+    TLine line{10220, 0, {c.target[0], c.target[1], c.target[2], c.operation, 0, 3}};
+    RunToEnd(Script({line}));
+    EXPECT_EQ((std::vector<int32_t>{Var(4), Var(5), Var(6), Var(7)}), c.expected) << c.what;
+  }
 }
 
 TEST_F(VariableCommands, RandomOperandDrawsEachTargetBetweenBoundsInEitherOrder) {
   game_.Random.Seed(1234);
   std::set<int32_t> seen;
   for (int i = 0; i < 200; ++i) {
-    RunToEnd(*this, interpreter_, Script({SetVar(1, 0, 3, 5, 1)}));
+    RunToEnd(Script({SetVar(1, 0, 3, 5, 1)}));
     ASSERT_GE(Var(1), 1);
     ASSERT_LE(Var(1), 5);
     seen.insert(Var(1));
   }
   EXPECT_EQ(seen, (std::set<int32_t>{1, 2, 3, 4, 5}));
+  // A draw is calculated with like any other operand.
+  seen.clear();
+  for (int i = 0; i < 200; ++i) seen.insert(Calculate(100, 1, 3, 1, 5));
+  EXPECT_EQ(seen, (std::set<int32_t>{101, 102, 103, 104, 105}));
   // Once per target: a range of 20 variables does not receive one draw.
-  RunToEnd(*this, interpreter_, Script({{10220, 0, {1, 1, 20, 0, 3, 1, 1000}}}));
+  RunToEnd(Script({{10220, 0, {1, 1, 20, 0, 3, 1, 1000}}}));
   std::set<int32_t> values;
   for (int id = 1; id <= 20; ++id) values.insert(Var(id));
   EXPECT_GT(values.size(), 1u);
@@ -214,9 +269,8 @@
       {"unknown kind", 9, 1, 1, 0},
   };
   for (const auto& c : cases) {
-    system_.SetVariable(1, -1);
-    RunToEnd(*this, interpreter_, Script({SetVar(1, 0, c.kind, c.a, c.b)}));
-    EXPECT_EQ(Var(1), c.expected) << c.what;
+    EXPECT_EQ(Calculate(-1, 0, c.kind, c.a, c.b), c.expected) << c.what;
+    EXPECT_EQ(Calculate(1000, 2, c.kind, c.a, c.b), 1000 - c.expected) << c.what << ", taken from 1000";
   }
   // A character that does not exist stops the game.
   interpreter_.Start(0, Script({SetVar(1, 0, 6, 99, 0)}));
